Let the members fixture be split over several files. Today `load` takes one file, and a path to a directory gives no members at best and a read error at worst. Given a directory, it should load the `.json` files directly inside it in name order, so that layering is predictable, and an error should say which file caused it. Loading a single file, or a missing one, must work as before.

`load` passes its path straight to `std::ifstream` and returns quietly when the stream does not open. That suits a missing file, but a directory gets no treatment of its own. Depending on the platform, the stream either refuses to open, so no members are loaded and nothing is said, or it opens and then probably fails once the parser reads from it. Neither outcome helps someone who wants to keep basic members in one file and special cases in another.

The method already adds to what is held instead of starting afresh, so a directory can be loaded as several calls to `load`, one per file. I prefer this to joining the parsed documents into one array first, because each file then goes through exactly the same reading and checking as a lone file does. The signature stays the same too, so a caller only has to pass a different path. The directory check uses the `std::error_code` overload of `is_directory`: a missing path gives false without throwing and goes on to the existing stream check, which still returns quietly.

Order matters because a member may appear in two files, and `directory_iterator` promises no particular order. I therefore collect the paths and sort them. They share a parent, so the sort is by file name. Take a directory with `20-vip.json`, `10-base.json` and `notes.txt`. Under the present lines its path goes to the stream as it is and yields no members. Under the new lines `10-base.json` is loaded first, then `20-vip.json`, and `notes.txt` is ignored. With a path such as `members.json`, the directory check is false, and the same stream code runs as today.

With several files, a bare parse error no longer tells the reader where to look. In the directory case I catch `std::exception` and throw a `std::runtime_error` whose text starts with the file name, for example `20-vip.json: ` followed by the original message. The exception type may thus differ from what a single file gives, so I limit the wrapping to directories, and errors from a lone file keep their type and text. Loading stops at the first bad file, and members from the files before it stay in the store. That fits a method that adds as it goes, and undoing them would need a separate staging step.

Subdirectories are not searched, even one whose name ends in `.json`, because only regular files are accepted. The extension must be exactly `.json`, in lower case. An empty directory loads nothing, just as a missing file does. A test should write two files that share a member and check that the later name has the last word. It should also check that a text file beside them is ignored, and that a malformed second file gives an error containing its name.

@@ -3,13 +3,14 @@
  * change. Members are found by id in members_, while order_ keeps the order they were added in;
  * the two must be changed together. A session is stored under its token's digest, so each lookup
  * by token digests the token first. The changing methods release the lock before calling changed,
- * which takes it again. load fills the store from a file, and snapshot and restore carry its
- * contents across runs.
+ * which takes it again. load fills the store from a file or a directory of files, and snapshot and
+ * restore carry its contents across runs.
  */
 #include "sandbox/lib/MemberStore.h"
 
 #include "sandbox/lib/Signing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,11 +28,34 @@
 
 std::string sessionKey(const std::string& token) { return sha256Hex(token); }
 
+// The .json files directly inside a directory. They are sorted by name because the iterator gives
+// them in no particular order.
+std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::directory_iterator(dir))
+        if (item.is_regular_file() && item.path().extension() == ".json") files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Adds to what is already held, as put does. Malformed JSON throws from the parse; entries without
-// a "member" are skipped.
+// a "member" are skipped. Given a directory, loads its .json files in the order of their names, so
+// a later file is laid over the earlier ones.
 void MemberStore::load(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        for (const auto& part : jsonFilesIn(file)) {
+            try {
+                load(part);
+            } catch (const std::exception& e) {
+                // The error alone would not tell which of the files is at fault.
+                throw std::runtime_error(part.filename().string() + ": " + e.what());
+            }
+        }
+        return;
+    }
     std::ifstream in(file);
     if (!in) return;
     Json doc = Json::parse(in);
